When consecutive snaps lie on opposite sides of the 180th meridian, the saved map joins them with a line from one edge of the longitude range to the other. A viewer that draws longitudes as they stand then shows the flight running back around the whole world. The path should reach the meridian on one side and go on from it on the other, in KML and in GPX alike. GPX also forbids a longitude of 180, yet a snap just short of it is written as 180.0000000; that should be written as -180. Maps whose path stays clear of the meridian should not change.

Both writers treat the path as a plain list of positions. WriteKml puts every snap into one LineString, and WriteGpx puts every snap into one trkseg. Nothing looks at how two neighbouring longitudes relate to each other. On a globe the step from 179.5 to -179.0 is one and a half degrees, but in the numbers it is a step of 358.5 degrees. A program that plots longitudes on a flat map draws exactly that step, as a line across the whole map.

The GPX side makes this worse through GpxLongitude. It turns exactly 180.0 into -180.0, because GPX excludes 180 from its range. For a waypoint that is harmless, as both numbers name the same meridian. In the track, a snap at 179 followed by one at 180 becomes a step from 179 to -180. So a path that only touches the meridian already gets the long line, although the positions themselves never jump.

GpxLongitude has a second fault: it compares the unrounded value. The text comes from Degrees, which writes seven decimals, so 179.99999999 fails the test for 180.0 and is then rounded to 180.0000000. That is the very longitude the function exists to keep out. Glimpso's own tags are probably too coarse to hold such a value, but the EXIF reader is meant for files that come from anywhere, and a finer fraction can produce it. The test therefore has to be made on the digits that will be written.

I want to cut the path at the meridian. When two neighbouring longitudes differ by more than 180 degrees, the shorter way between them crosses the meridian. The current run then ends in a point on the meridian, and a new run starts from the same place written with the other sign. GPX allows several trkseg elements in one trk, and KML allows several LineString elements inside a MultiGeometry, so both formats can express this directly.

One alternative is to let longitudes run on past 180, for example 181 instead of -179. GPX rules that out by its range, and the comment on GpxLongitude already states that range. Another is to cut without adding a point on the meridian. That removes the long line but leaves a gap in the path, and a first or last snap alone on its side would give KML a LineString with a single point. With the added points, every run of a path through two or more snaps has at least two points, so WriteKml needs no special case for short runs.

The place of the crossing follows from the distances in longitude. If before is how far the first point lies from the meridian and after is the same for the second, the crossing sits at before / (before + after) of the way. I interpolate latitude linearly with that share. A great circle would be more exact for widely spaced snaps, but viewers that draw straight lines between the given points would then show a kink at the meridian that no snap accounts for. Linear interpolation also keeps the latitude between the two neighbours, so it stays on the globe.

The altitude of the crossing is interpolated in the same way when both neighbours have one, and left out otherwise. KML needs this: the line is written as absolute only when every snap has an altitude, and in that case every crossing has one too, so no zero slips in. I leave the time out of the crossing point. GPX treats it as optional, and a calculated moment would look like a recorded one.

Take two snaps, the first at latitude 50 and longitude 179.5 with an altitude of 10000 metres, the second at latitude 51 and longitude -179 with 10300 metres. Today the GPX track is one segment that goes from lon 179.5000000 straight to lon -179.0000000. Under the new lines, before is 0.5 and after is 1, so the share is one third. The first segment ends at lat 50.3333333, lon 179.9999999, with ele 10100.00. The second segment starts at the same latitude and altitude with lon -180.0000000 and goes on to the second snap.

The KML for the same pair ends its first LineString at 180.0000000,50.3333333,10100.00 and starts the second at -180.0000000,50.3333333,10100.00. KML accepts 180, so its eastern end is exact. GPX does not, so its eastern end has to be 179.9999999, the largest longitude below 180 that seven decimals can express. The gap this leaves is about a centimetre at the equator, which no map shows.

The order of operations matters in GPX. The longitudes must be brought into the GPX range before neighbours are compared, so that the cut is decided on the numbers that reach the file. A snap at 180 after one at 179 then counts as a crossing. The first segment ends at 179.9999999 on the second snap's latitude, and the next one begins at -180 with the crossing point followed by the snap itself. The two coincide, which is harmless, and avoiding the repeat would need another condition and could leave a run with one point.

There are two boundary cases in the comparison. A difference of exactly 180 degrees makes both ways equally long, so I leave such a pair uncut, as it is today. In KML, a snap at 180 followed by one at -180 differs by 360 with no distance left on either side, so the share would be zero divided by zero. It has to be taken as 0, which places the crossing at the first snap. When a pair differs by more than 180, neither longitude can be zero and their signs differ, so the sign of the first one tells which side the path comes from.

For this the writers need a point that is not a snap. Filling in a MapSnap without a file name would work but would mislead, so I use a small struct holding latitude, longitude, altitude and time. KmlCoordinates and AppendGpxPoint take that struct for placemarks, waypoints and path points alike. Because waypoints go through the same conversion, the rounding fix reaches wpt and trkpt together.

A path that does not cross keeps its markup. A single run is still written as one LineString directly in the Placemark, with the same indentation, and as one trkseg. Only a path with more than one run gets the MultiGeometry. The crossing points appear only in the path, so the placemarks and waypoints still stand one to one for the snaps. Anything that counts trkpt elements against snaps would notice a difference on a crossing path; the fuzzer's CheckDocument still has to be checked for that.

Tests should pin down the pair above in both formats, including the interpolated latitude and altitude, and the same pair in reverse order. A GPX case with 179 followed by 180 should show two segments and no lon of 180.0000000, and a snap at 179.99999999 should give -180.0000000 in its waypoint. A pair where only one snap has an altitude should give a crossing without ele, and KML lines clamped to the ground. Finally, a path that stays on one side should contain a single LineString, no MultiGeometry and a single trkseg.

@@ -2,8 +2,9 @@
  * Turns the EXIF facts of a list of snapshots into a map document, KML or GPX. CollectSnapMap asks
  * the caller's reader for the facts of each file, counts and drops those without a usable
  * position, and puts the rest in order of time. WriteKml and WriteGpx only format that result, so
- * both show the same snaps in the same order, first as points and then as a connected line. Names
- * and texts pass through XmlText, and links through RelativeLink, before they reach the markup.
+ * both show the same snaps in the same order, first as points and then as a connected line, which
+ * is cut wherever it crosses the 180th meridian. Names and texts pass through XmlText, and links
+ * through RelativeLink, before they reach the markup.
  */
 #include "maps/SnapMap.h"
 
@@ -126,9 +127,74 @@
   return text;
 }
 
-// GPX longitudes run from -180 up to, but not including, 180: the same meridian.
+// The largest longitude below 180 that Degrees can write, for a GPX path that ends at the meridian.
+constexpr double kLastGpxLongitude = 179.9999999;
+
+// GPX longitudes run from -180 up to, but not including, 180: the same meridian. The digits that
+// will be written decide, since 179.99999999 is rounded to 180 as well.
 double GpxLongitude(double longitude) {
-  return longitude == 180.0 ? -180.0 : longitude;
+  return Degrees(longitude) == "180.0000000" ? -180.0 : longitude;
+}
+
+// A point as the markup gives it: a snap's own, or one where the path crosses the 180th meridian.
+struct PathPoint {
+  double latitude = 0;
+  double longitude = 0;  // within the range of the format it is made for
+  std::optional<double> altitudeMetres;
+  std::optional<std::int64_t> utcSeconds;
+};
+
+PathPoint PointOf(const MapSnap& snap, MapFormat format) {
+  PathPoint point;
+  point.latitude = snap.latitude;
+  point.longitude = format == MapFormat::Gpx ? GpxLongitude(snap.longitude) : snap.longitude;
+  point.altitudeMetres = snap.altitudeMetres;
+  point.utcSeconds = snap.utcSeconds;
+  return point;
+}
+
+// Where the straight way between two points on opposite sides of the 180th meridian crosses it.
+// The longitude is left to the caller, who needs the point once on each side. It has no time, as
+// none was recorded there, and an altitude only when both points have one.
+PathPoint CrossingPoint(const PathPoint& from, const PathPoint& to) {
+  const double before = 180.0 - std::fabs(from.longitude);
+  const double after = 180.0 - std::fabs(to.longitude);
+  // Both distances are 0 for a step from 180 to -180: the crossing is then at the first point.
+  const double share = before + after > 0 ? before / (before + after) : 0;
+  PathPoint crossing;
+  crossing.latitude = from.latitude + (to.latitude - from.latitude) * share;
+  if (from.altitudeMetres && to.altitudeMetres)
+    crossing.altitudeMetres = *from.altitudeMetres + (*to.altitudeMetres - *from.altitudeMetres) * share;
+  return crossing;
+}
+
+// The path through the snaps in runs that each stay on one side of the 180th meridian. Viewers that
+// take longitudes as they stand would draw a step from 179 to -179 around the whole world. With two
+// snaps or more, every run has at least two points.
+std::vector<std::vector<PathPoint>> PathRuns(const std::vector<MapSnap>& snaps, MapFormat format) {
+  const double eastEnd = format == MapFormat::Gpx ? kLastGpxLongitude : 180.0;
+  std::vector<std::vector<PathPoint>> runs;
+  for (const MapSnap& snap : snaps) {
+    const PathPoint point = PointOf(snap, format);
+    if (runs.empty()) {
+      runs.emplace_back();
+    } else {
+      const PathPoint last = runs.back().back();
+      // More than half the globe apart in longitude: the shorter way crosses the meridian, and the
+      // two longitudes have opposite signs.
+      if (std::fabs(point.longitude - last.longitude) > 180.0) {
+        const bool eastward = last.longitude > 0;
+        PathPoint crossing = CrossingPoint(last, point);
+        crossing.longitude = eastward ? eastEnd : -180.0;
+        runs.back().push_back(crossing);
+        crossing.longitude = eastward ? -180.0 : eastEnd;
+        runs.emplace_back();
+        runs.back().push_back(crossing);
+      }
+    }
+    runs.back().push_back(point);
+  }
+  return runs;
 }
 
 void AppendElement(std::string& out, std::string_view indent, std::string_view name, std::string_view text) {
@@ -142,31 +208,40 @@
   out += ">\n";
 }
 
-std::string KmlCoordinates(const MapSnap& snap, bool withAltitude) {
+std::string KmlCoordinates(const PathPoint& point, bool withAltitude) {
   // KML puts the longitude before the latitude.
-  std::string text = Degrees(snap.longitude);
+  std::string text = Degrees(point.longitude);
   text += ',';
-  text += Degrees(snap.latitude);
+  text += Degrees(point.latitude);
   if (withAltitude) {
     text += ',';
     // The zero is not reached from WriteKml, which asks for altitudes only when the snap, or every
-    // snap of the line, has one.
-    text += Metres(snap.altitudeMetres.value_or(0));
+    // snap of the path, has one; a crossing point between two such snaps has one too.
+    text += Metres(point.altitudeMetres.value_or(0));
   }
   return text;
 }
 
+void AppendKmlLine(std::string& out, const std::string& indent, const std::vector<PathPoint>& points,
+                   bool withAltitudes) {
+  out += indent + "<LineString>\n";
+  AppendElement(out, indent + "  ", "altitudeMode", withAltitudes ? "absolute" : "clampToGround");
+  out += indent + "  <coordinates>\n";
+  for (const PathPoint& point : points) out += indent + "    " + KmlCoordinates(point, withAltitudes) + "\n";
+  out += indent + "  </coordinates>\n" + indent + "</LineString>\n";
+}
+
 void AppendGpxPoint(std::string& out, std::string_view element, std::string_view indent,
-                    const MapSnap& snap) {
+                    const PathPoint& point) {
   // The element is left open: the caller adds its own children and the end tag. GPX 1.1 fixes the
   // order of the children, so ele and time must come before the name that a waypoint gets next.
   out += indent;
   out += "<";
   out += element;
-  out += " lat=\"" + Degrees(snap.latitude) + "\" lon=\"" + Degrees(GpxLongitude(snap.longitude)) + "\">\n";
+  out += " lat=\"" + Degrees(point.latitude) + "\" lon=\"" + Degrees(point.longitude) + "\">\n";
   const std::string inner = std::string(indent) + "  ";
-  if (snap.altitudeMetres) AppendElement(out, inner, "ele", Metres(*snap.altitudeMetres));
-  if (snap.utcSeconds) AppendElement(out, inner, "time", IsoUtcText(*snap.utcSeconds));
+  if (point.altitudeMetres) AppendElement(out, inner, "ele", Metres(*point.altitudeMetres));
+  if (point.utcSeconds) AppendElement(out, inner, "time", IsoUtcText(*point.utcSeconds));
 }
 
 }  // namespace
@@ -390,18 +465,24 @@
       out += "    <TimeStamp><when>" + IsoUtcText(*snap.utcSeconds) + "</when></TimeStamp>\n";
     out += "    <Point>\n";
     AppendElement(out, "      ", "altitudeMode", snap.altitudeMetres ? "absolute" : "clampToGround");
-    AppendElement(out, "      ", "coordinates", KmlCoordinates(snap, snap.altitudeMetres.has_value()));
+    AppendElement(out, "      ", "coordinates",
+                  KmlCoordinates(PointOf(snap, MapFormat::Kml), snap.altitudeMetres.has_value()));
     out += "    </Point>\n  </Placemark>\n";
   }
   // A line needs two points; a single snap gets only its placemark.
   if (map.snaps.size() >= 2) {
     out += "  <Placemark>\n";
     AppendElement(out, "    ", "name", XmlText(title));
-    out += "    <LineString>\n";
-    AppendElement(out, "      ", "altitudeMode", allAltitudes ? "absolute" : "clampToGround");
-    out += "      <coordinates>\n";
-    for (const MapSnap& snap : map.snaps) out += "        " + KmlCoordinates(snap, allAltitudes) + "\n";
-    out += "      </coordinates>\n    </LineString>\n  </Placemark>\n";
+    const std::vector<std::vector<PathPoint>> runs = PathRuns(map.snaps, MapFormat::Kml);
+    // A placemark holds one geometry, so the lines of a cut path need a common parent.
+    if (runs.size() == 1) {
+      AppendKmlLine(out, "    ", runs.front(), allAltitudes);
+    } else {
+      out += "    <MultiGeometry>\n";
+      for (const std::vector<PathPoint>& run : runs) AppendKmlLine(out, "      ", run, allAltitudes);
+      out += "    </MultiGeometry>\n";
+    }
+    out += "  </Placemark>\n";
   }
   out += "</Document>\n</kml>\n";
   return out;
@@ -415,7 +496,7 @@
   AppendElement(out, "    ", "name", XmlText(title));
   out += "  </metadata>\n";
   for (const MapSnap& snap : map.snaps) {
-    AppendGpxPoint(out, "wpt", "  ", snap);
+    AppendGpxPoint(out, "wpt", "  ", PointOf(snap, MapFormat::Gpx));
     AppendElement(out, "    ", "name", XmlText(snap.fileName));
     // Plain text with a line break, where the KML balloon takes HTML.
     const std::string description = DescriptionLines(snap, "\n");
@@ -429,12 +510,16 @@
   if (!map.snaps.empty()) {
     out += "  <trk>\n";
     AppendElement(out, "    ", "name", XmlText(title));
-    out += "    <trkseg>\n";
-    for (const MapSnap& snap : map.snaps) {
-      AppendGpxPoint(out, "trkpt", "      ", snap);
-      out += "      </trkpt>\n";
-    }
-    out += "    </trkseg>\n  </trk>\n";
+    // One segment for each side of the 180th meridian that the path passes through.
+    for (const std::vector<PathPoint>& run : PathRuns(map.snaps, MapFormat::Gpx)) {
+      out += "    <trkseg>\n";
+      for (const PathPoint& point : run) {
+        AppendGpxPoint(out, "trkpt", "      ", point);
+        out += "      </trkpt>\n";
+      }
+      out += "    </trkseg>\n";
+    }
+    out += "  </trk>\n";
   }
   out += "</gpx>\n";
   return out;
